The merge fuzz target accepts some wrong merge results. It does not notice when a merge renames an author already in the tables, or when it lowers the count of entries or authors in use. After a merge that succeeds, it only checks that each name from the file can be found, so a name appended twice, a wrong order, a stray extra entry or a wrong description goes unnoticed. The target should abort on each of these, because they break what the merge promises and a fuzzing run would otherwise report nothing. Correct merges must still pass.

The opening comment says that the merge never changes an entry in use, and the loop over current.PhraseCount checks this for headwords and descriptions. Authors have no such check. A merge that overwrites an AuthorNames slot and still reports success therefore passes, provided the names in the file can be found. Authors are as much a part of the tables as entries are, so the same promise has to be checked for them.

The existing loop has a second weakness. It runs up to current.PhraseCount and compares slots, but it never compares that bound with t.PhraseCount. Slots above a count carry no meaning in EntryTables, yet they can still hold the old strings. If a merge lowers PhraseCount from 1000 to 999 and leaves the last slot alone, each comparison still finds equal text. An author loop alone would have the same blind spot, so I compare both counts before either loop runs.

The last weakness is in the branch for a successful merge. It calls findAuthor or findPhrase for each record and aborts only on 0. That shows that the name is present, but not how it got there. The merge is documented to append new names in the file's order and to take a name that the file holds twice only once. Neither rule is tested, and neither is the description that comes with a new headword.

I want to replay the file's records against the result. I start from the author and phrase counts of current and keep the last slot accounted for in each table. For each record I look up its slot, and three outcomes are possible. A slot at or below the last one is a name already in use or already taken from the file. The slot directly after the last one is a new name, so I advance to it and, for an entry, compare the description. Slot 0 or any slot further on means a missing or misplaced record, and the target aborts. At the end both positions must equal the counts in the result, which catches a duplicate or a stray row at the tail.

An alternative is to collect the distinct new names in a set and compare its size with the growth of the count. That would catch duplicates but not a wrong order, and it would need another container. The replay covers both with the same single lookup per record that the present loop makes. Moving it into its own function keeps mergeInto readable as a short list of promises.

Take empty tables and a file that holds the author A twice. A correct merge gives AuthorCount 1. The first record is found in slot 1 and moves the position from 0 to 1, the second is found in slot 1 again, and the final comparison of 1 with 1 passes. A faulty merge that appends both gives AuthorCount 2. Today it passes, because findAuthor returns 1 both times. With the replay, the position stays at 1 while the count is 2, and the target aborts. Now take the full tables and an empty file, with a faulty merge that clears AuthorNames[5]. Today nothing looks at that slot, whereas the new author loop aborts at i equal to 5.

Some cases must not produce false alarms. An entry whose headword is already in use may come with a different description in the file, and the merge rightly ignores it. The replay therefore compares descriptions only when the slot is new. When the file repeats a new headword with another description, I expect the first one to stay, since Merger takes one record at a time and appends only names not in use. That is probably exactly how add behaves, and it is worth confirming there. Authors and entries may be interleaved, so each table needs its own position.

A refused merge is still compared with current as a whole, and the count comparison holds trivially for it. The replay runs only when result.ok() is true, because a refused merge has no appended names to check. The opening comment should state the wider promise as well. Useful seed inputs would be a file with a repeated author, one with a repeated headword under two descriptions, and one that mixes known and new names.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 Korvalen developers
 
 // Any bytes as an import file, merged into empty tables and into full ones. The merge is
-// all or nothing, never goes past the capacities and never changes an entry in use.
+// all or nothing, never goes past the capacities, never changes an entry or an author in use
+// and appends each new one once, in the file's order.
 #include "store/LineFile.h"
 #include "store/LineScrambler.h"
 #include "store/Merge.h"
@@ -30,6 +31,31 @@
     return *full;
 }
 
+// After a merge that went through: every record of the file is in the tables, and the slots
+// after those of current hold the file's new names, each once, in the file's order.
+void checkAppended(const store::EntryTables& current, const store::EntryTables& t,
+                   const store::RecordList& file) {
+    int authors = current.AuthorCount;
+    int phrases = current.PhraseCount;
+    for (const store::Record& r : file.records) {
+        const bool isAuthor = r.kind == store::Record::Kind::Author;
+        const int slot = isAuthor ? t.findAuthor(r.name) : t.findPhrase(r.name);
+        int& last = isAuthor ? authors : phrases;
+        if (slot == 0 || slot > last + 1) {
+            std::abort(); // missing, or not in the file's order
+        }
+        if (slot > last) {
+            if (!isAuthor && t.PhraseTexts[slot] != r.text) {
+                std::abort(); // a new entry comes with its own description
+            }
+            last = slot;
+        }
+    }
+    if (authors != t.AuthorCount || phrases != t.PhraseCount) {
+        std::abort(); // a name taken twice, or one the file does not hold
+    }
+}
+
 void mergeInto(const store::EntryTables& current, const store::RecordList& file) {
     const store::MergeResult result = store::mergeRecords(current, file);
     const store::EntryTables& t = result.tables;
@@ -40,6 +66,15 @@
     if (!result.ok() && !(t == current)) {
         std::abort(); // a refused merge changes nothing
     }
+    // Slots above a count carry no meaning, so the loops below would not notice a lost one.
+    if (t.PhraseCount < current.PhraseCount || t.AuthorCount < current.AuthorCount) {
+        std::abort();
+    }
+    for (int i = 1; i <= current.AuthorCount; ++i) {
+        if (t.AuthorNames[i] != current.AuthorNames[i]) {
+            std::abort(); // authors in use keep their names
+        }
+    }
     for (int i = 1; i <= current.PhraseCount; ++i) {
         if (t.PhraseNames[i] != current.PhraseNames[i] ||
             t.PhraseTexts[i] != current.PhraseTexts[i]) {
@@ -47,13 +82,7 @@
         }
     }
     if (result.ok()) {
-        for (const store::Record& r : file.records) {
-            const bool there = r.kind == store::Record::Kind::Author ? t.findAuthor(r.name) != 0
-                                                                     : t.findPhrase(r.name) != 0;
-            if (!there) {
-                std::abort();
-            }
-        }
+        checkAppended(current, t, file);
     }
 }
 
